The tests that check which index locations end up in a pool's row read only part of the three location columns. A location written to a column that a check does not read therefore goes unnoticed, and no test sees index 0 recorded successfully.

I want these tests to state what all three columns hold. They should also show that each index fills its own column, that another pool's row stays untouched, and that secondary pools leave all three columns empty. A misplaced location would send later readers of the pool to the wrong folder.

The Pool row has three columns for index locations, StorageLocation1ID to StorageLocation3ID, and index numbers 0 to 2 stand for them. The tests are meant to prove that a descriptor fills the right column and leaves the others alone. The queries they use do not quite prove that, because each one reads only the columns its author had in mind.

The clearest case is the secondary pool. The comment there says that the update must leave the location columns NULL, but the query counts rows where StorageLocation1ID or StorageLocation2ID is not NULL. StorageLocation3ID is missing from the condition. If a secondary pool recorded location 7 in the third column, the count would still be "0" and the check would pass. With all three columns read, the same row gives "- - 7" against an expected "- - -", and the check fails.

The test of pending locations has the same weakness in another form. After the first descriptor ends, it joins storagelocations on StorageLocation2ID and compares the path. Suppose the destructor wrote location 7 to column 2 and also to column 3. The join still yields "C:\Pools\" and the test passes. Read as a whole, the row is "- 7 7" where "- 7 -" is right. After the second descriptor, the only question asked of the row is whether StorageLocation1ID is NULL, so nothing there would notice if column 2 had been lost or column 3 had been filled.

The index location test concatenates columns 2 and 3 and leaves column 1 out of the query. It does read all three back later through a new descriptor, but that goes through the descriptor's own record rather than the table. A direct look at the row is the better witness for a statement about columns. It also lets me check the row once more after index 3 has been refused and the descriptor is gone, when the destructor has had its chance to write.

There is also a case that these checks do not reach. Index 2 is seen going into column 3, and index 1 into column 2 by way of the destructor. Index 0 appears in the pending test only as a write that fails. A successful write to StorageLocation1ID deserves its own check, so I want a test that asks for all three indexes and looks at the row after each request.

I could lengthen each query where it stands, but that would repeat the same three coalesce expressions several times, and a partial query is exactly how this gap arose. One fixture helper, locationColumns, returns the three columns of one pool's row as a single text with "-" for NULL. Every comparison then has to say what all three columns hold. A second small helper, locationId, gives the LocationID of a path, so the expected text can be built without assuming any particular number.

I considered having the helper join storagelocations and return paths. Paths read more nicely, but a left join would turn an ID without a matching location into NULL, and the helper would then report a filled column as empty. Raw IDs avoid that. In the pending test I keep the existing join as well, because it still proves that the recorded ID leads to "C:\Pools\".

The helper takes the pool's GUID rather than reading whatever row comes first. That allows the new test to add a second pool, "{p2}", to the same task and require its row to stay "- - -" throughout. An update that forgot its condition on the pool would fill both rows, and a test with only one pool cannot detect that.

The new test asks for the indexes in the order 1, 2, 0. With an ID of 7 the row should read "- 7 -", then "- 7 7", then "7 7 7". In ascending order, a descriptor that simply filled the first empty column would give the same rows as a correct one. Starting with index 1 makes that mistake show at once, as "7 - -". The online area has only one location, so the folder returned is the same each time and only the column varies. Before the first request the test also confirms that building the descriptor has written nothing.

In the pending test I also read the row after the table has its name back but before the scope closes. It must be "- - -" there, because the only write so far has failed. This ties the later "- 7 -" to the destructor. After the second failure the row must equal the same text again: column 1 was never recorded, column 2 keeps its value, and column 3 was never asked for. That comparison includes the old question about StorageLocation1ID, so the count query can give way to it without losing anything.

For the secondary pool I add requests for index 0 and index 2 ahead of the update, both expecting the same directory. All files of a secondary pool lie in one directory, so the result is known, and the empty columns then mean more because every index has been asked for. The header of SecondaryPoolStorageDescriptor declares updateDbPoolLocations as an empty override, which agrees with three NULL columns afterwards.

Nothing in the program needs to change, since the expectations follow from the behaviour the tests already describe. What still has to be checked is that the columns have no default value in the vault's schema. They probably have none, because the existing checks already rely on untouched columns being NULL. The coalesce and the cast to text follow the form the index location test uses today, and concat_ws is a standard PostgreSQL function.

@@ -98,6 +98,19 @@
               {path, std::to_string(task.id), guid, std::to_string(detached)});
   }
   std::string column(const std::string& query) { return sql->exec(query).value(); }
+  // The LocationID of the saved location with that path.
+  std::string locationId(const std::string& path) {
+    return sql->exec("SELECT LocationID FROM storagelocations WHERE Path = $1", {path}).value();
+  }
+  // What the pool's row holds in StorageLocation1ID to StorageLocation3ID, in that order, with a
+  // space between them and "-" for NULL. All three are always given, so that a location written to
+  // the wrong column shows in every comparison.
+  std::string locationColumns(const std::string& guid) {
+    const std::string query =
+        "SELECT concat_ws(' ', coalesce(StorageLocation1ID::text, '-'), coalesce(StorageLocation2ID::text, '-'), "
+        "coalesce(StorageLocation3ID::text, '-')) FROM Pool WHERE PoolGUID = $1";
+    return sql->exec(query, {guid}).value();
+  }
   static bool isDirectory(const std::string& posix) {
     struct stat st;
     return ::stat(posix.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -181,16 +194,43 @@
 
     EXPECT_EQ(pool.getPoolIndexLocation(2, 0), expected);
     EXPECT_EQ(pool.getPoolRecord().storageLocations[2], "C:\\Pools\\");
-    // The coalesce is needed because joining NULL to text gives NULL in SQL. The "-" shows that
-    // column 2 stayed empty while column 3 was written.
-    EXPECT_EQ(column("SELECT coalesce(StorageLocation2ID::text, '-') || ' ' || StorageLocation3ID FROM Pool"),
-              "- " + location);
+    // Column 3 was written, while column 1 kept its location and column 2 stayed empty.
+    EXPECT_EQ(locationColumns("{p1}"), location + " - " + location);
     // Three columns exist, so index 3 is past the end and raises instead of being ignored.
     EXPECT_THROW(pool.getPoolIndexLocation(3, 0), std::out_of_range);
   }
+  // Neither the refused index nor the end of the descriptor changed a column.
+  EXPECT_EQ(locationColumns("{p1}"), location + " - " + location);
   // A new descriptor reads both back.
   OnlinePoolStorageDescriptor again("{p1}", task);
   EXPECT_EQ(again.getPoolRecord().storageLocations, (std::vector<std::string>{"C:\\Pools\\", "", "C:\\Pools\\"}));
+}
+
+// Each index location goes to the column of its own number, in the row of its own pool. The indexes
+// are asked for out of order, because in ascending order a descriptor that merely filled the first
+// empty column would look right.
+TEST_F(PoolDescriptorsDatabaseTest, EachIndexLocationFillsItsOwnColumn) {
+  onlineArea(512, "C:\\Pools\\");
+  taskPool("{p1}");
+  taskPool("{p2}");
+  const std::string id = locationId("C:\\Pools\\");
+  const std::string expected = "C:\\Pools\\" + taskDirectory + "{p1}\\";
+  OnlinePoolStorageDescriptor pool("{p1}", task);
+  EXPECT_EQ(locationColumns("{p1}"), "- - -") << "building a descriptor records nothing";
+  struct Case {
+    std::int32_t index;
+    std::string columns;  // the row after the request
+  } cases[] = {
+      {1, "- " + id + " -"},
+      {2, "- " + id + " " + id},
+      {0, id + " " + id + " " + id},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pool.getPoolIndexLocation(c.index, 0), expected) << c.index;
+    EXPECT_EQ(locationColumns("{p1}"), c.columns) << c.index;
+    // The task's other pool was not asked for anything.
+    EXPECT_EQ(locationColumns("{p2}"), "- - -") << c.index;
+  }
 }
 
 // A descriptor tells the folders it gave for the pool's files, each once:
@@ -245,11 +285,13 @@
   EXPECT_EQ(countLogged("\t" + expected), 1u);
   EXPECT_TRUE(isDirectory(vault_test::root() + "/drives/c/Sec/vault7/" +
                           taskDirectory.substr(0, taskDirectory.find('\\')) + "/Daily/2012-01-05-13-45-12"));
-  // Secondary pools do not keep their place in the Pool row, so this update must leave its
-  // location columns NULL.
+  // The index files all lie in the one directory, whatever their number.
+  EXPECT_EQ(pool.getPoolIndexLocation(0, 0), expected);
+  EXPECT_EQ(pool.getPoolIndexLocation(2, 0), expected);
+  // Secondary pools do not keep their place in the Pool row, so neither the requests nor this
+  // update may fill any of its three location columns.
   pool.updateDbPoolLocations();
-  EXPECT_EQ(column("SELECT count(*) FROM Pool WHERE StorageLocation1ID IS NOT NULL OR StorageLocation2ID IS NOT NULL"),
-            "0");
+  EXPECT_EQ(locationColumns("{s1}"), "- - -");
 }
 
 TEST_F(PoolDescriptorsDatabaseTest, SecondaryDirectoryComesFromItsRecord) {
@@ -307,7 +349,11 @@
     // The table is back before the scope ends, so the destructor's second attempt succeeds and
     // fills column 2, the one for index 1.
     sql->exec("ALTER TABLE pool_gone RENAME TO Pool");
-  }
+    EXPECT_EQ(locationColumns("{p1}"), "- - -") << "nothing is recorded before the destructor runs";
+  }
+  // Only the pending location was written: indexes 0 and 2 were not asked for.
+  const std::string recorded = "- " + locationId("C:\\Pools\\") + " -";
+  EXPECT_EQ(locationColumns("{p1}"), recorded);
   EXPECT_EQ(column("SELECT l.Path FROM Pool p JOIN storagelocations l ON l.LocationID = p.StorageLocation2ID"),
             "C:\\Pools\\");
   {
@@ -319,7 +365,8 @@
   }  // the second write fails too: logged, not raised
   sql->exec("ALTER TABLE pool_gone RENAME TO Pool");
   EXPECT_EQ(countLogged("Error in Pool::OnlinePoolStorageDescriptor::~OnlinePoolStorageDescriptor: "), 1u);
-  EXPECT_EQ(column("SELECT count(*) FROM Pool WHERE StorageLocation1ID IS NULL"), "1");
+  // Column 1 stays empty, and the location recorded earlier in column 2 is still there.
+  EXPECT_EQ(locationColumns("{p1}"), recorded);
 }
 
 // The kind comes from two bits of the word: 0x10000 means online and 0x20000 secondary, with
